When the TextBand tests fail on box heights, the message gives two numbers and leaves us guessing which line was the short one and which the tall one, or whether Qt substituted another font. Please make height failures name both lines, with the font family that was asked for and the one that was matched.

The coverage checks also have gaps. The comparison across fonts never checks that a box holds its ink, and the plate's pixel check runs only on bold light text on dark. Cover regular text in both tones, in Latin and Hebrew.

The two height tests share a habit: each keeps a running `lowest` and `highest` as plain doubles and drops everything else about the lines that produced them. When the final `QVERIFY2` fails, the message can only say something like "heights %1 to %2". The loop knew which text or family gave each extreme, but that knowledge is gone by the time the check runs.

Take 20 px lines in `oneSizeAcrossFonts` whose boxes come out at 24 and 27 pixels. The limit is 1.1 times 24, which is 26.4, so the check fails and prints "heights 24 to 27". The data row tells me the script, but not which family drew the 24 and which drew the 27. I would have to add a debug print and run the test again. With the labels kept, the same failure prints both numbers, each followed by the text, the requested family, the weight and the matched family.

The matched family deserves its place in that label. `QFont` accepts any family name, and Qt quietly picks a replacement when the family is not installed. On a machine without one of the fonts, the test may then be measuring a different one without saying so. `QFontInfo(font).family()` reports what Qt settled on. I only report it: skipping the case or failing it when the families differ would change what counts as a pass, and that is not the aim here.

That name covers the primary font only. If the matched family lacks the glyphs for a script, Qt may still borrow them from another font, and `QFontInfo` does not tell me so. The wording "matched by" is therefore honest, whereas "drawn with" would claim too much.

The label belongs in `DrawnLine`, because `drawLine` is the one place that has the text, the family, the weight and the `QFont` together. Building it in each test would repeat the same formatting and invite the messages to drift apart. The empty-ink and coverage checks in `oneSizeOneHeight`, which print only the text today, can use the same label.

For the extremes I want a small struct, `HeightRange`, that takes a height with its label and can report itself. Its comparisons are strict, so the first of several equal heights keeps its label. The starting values stay the maximum double and 0, so the numbers being compared are the same as those from `std::min` and `std::max`. The limits of 2 pixels, 1.05 and 1.4 times the pixel size, and 1.1 between fonts stay exactly as they are.

The alternative would be a helper that does the whole job of drawing, measuring and verifying. I don't want that, because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on with a line that had already failed. Helpers that return values or text, with the checks left in the test functions, avoid this.

The second weakness is coverage. `oneSizeAcrossFonts` takes only `.height()` from `textBand`, so a box of the right height in the wrong rows passes. It also never checks that the drawing left any ink. The declaration of `textBand` promises that the box grows where the line's ink reaches further, so containing `line.ink` is something the test may rightly demand for each family, bold included. `oneSizeOneHeight` already demands it of its own lines.

The same applies to `takesInMarksNotWords`. It looks at the right edge alone, against the end of the ellipsis and the start of the next word. The rectangle passed in, `word`, should be inside the result as well, since `textBand` is documented to keep the columns of the line it is given. Both right-edge checks print just `box.right()`, so I also want the two positions it is measured against in the message.

The pixel check in `plateHidesBoldStems` has its paper level written into it: a pixel counts as visible when its level is at least 42 + 50, or 92. That works only for light text on that particular dark paper. On paper of level 250 every blank pixel would count as visible, and the check would fail at the very first corner pixel, which lies far outside any plate. So the loop cannot serve dark text as it stands.

Measuring the distance from the paper in either direction solves this. `drawLine` knows the paper colour, and `qGray` of its `rgb()` gives the level. For the existing case `qGray` of (42, 42, 42) is 42, so a stroke pixel at 242 differs by 200 and counts, and a pixel at 92 still counts exactly as it does now. For the default light paper the level is 250, so blank paper differs by 0 and a stroke pixel near 30 differs by about 220. The threshold of 50 levels stays.

With that loop in a function, `firstUncovered`, a data-driven test can run it on regular text in both tones. I choose Latin with ascenders and descenders, and Hebrew, each dark on light and light on dark, with the same two colours swapped. `inkMask` is documented to treat dark on light and light on dark alike, so both directions are fair to expect. The test also requires ink to be found and the box to hold it before it looks at the plate.

I do not compare the heights of the two tones with each other. Antialiased edges may land differently in the mask when the colours swap, and nothing I know of promises a particular tolerance for that. For the same reason I leave the bold case at the tone it already has: its comment says the mask takes a bold stem for paper, so it probes a specific weakness, and the new rows are about ordinary strokes. The plate's margins of 3 columns and 2 rows are the ones the bold test uses.

What the tests should pin down, then, is that boxes hold their ink across fonts and tones, that the plate leaves no visible pixel bare in the cases drawn, and that the height limits hold as before. The function returns an empty string when nothing is uncovered, and otherwise the first bare pixel with the line's label, so a failure gives a position and a font together. The only new include is `QFontInfo`, from the Qt module that already supplies `QFont`. The expectations rest on the documented behaviour of `textBand` and `inkMask`, and the suite still has to be run with the fonts installed to confirm them.

@@ -4,6 +4,7 @@
 #include "InkMask.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -17,10 +18,14 @@
 struct DrawnLine {
     QImage gray, mask;
     QRect ink;
+    int paper;
+    QString label;
 };
 
 // One line of text drawn dark on light (or as `colours` says), as a
-// screenshot holds it, and the bounding box of its ink in the mask.
+// screenshot holds it, the bounding box of its ink in the mask, the grey
+// level of its paper, and a label for messages. The label names the family
+// Qt matched too, which is another one where `family` is not installed.
 DrawnLine drawLine(const QString &text, const QString &family, int pixelSize, bool bold = false,
                    std::pair<QColor, QColor> colours = {QColor(30, 30, 34), QColor(250, 250, 251)})
 {
@@ -41,7 +46,46 @@
         for (int x = 0; x < mask.width(); ++x)
             if (mask.constScanLine(y)[x])
                 ink |= QRect(x, y, 1, 1);
-    return {gray, mask, ink};
+    const QString label = QStringLiteral("\"%1\" in %2, %3, matched by %4")
+                              .arg(text, family, QString(bold ? "bold" : "regular"), QFontInfo(font).family());
+    return {gray, mask, ink, qGray(colours.second.rgb()), label};
+}
+
+// The lowest and the highest box among lines of one size, with the labels of
+// the lines they belong to.
+struct HeightRange {
+    double lowest = std::numeric_limits<double>::max(), highest = 0;
+    QString lowestLine, highestLine;
+
+    void add(double height, const QString &label)
+    {
+        if (height < lowest) {
+            lowest = height;
+            lowestLine = label;
+        }
+        if (height > highest) {
+            highest = height;
+            highestLine = label;
+        }
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("heights %1 [%2] to %3 [%4]")
+            .arg(QString::number(lowest), lowestLine, QString::number(highest), highestLine);
+    }
+};
+
+// Names the first pixel that stands out from the paper by 50 grey levels or
+// more, darker or lighter, and lies outside `plate`; empty if there is none.
+QString firstUncovered(const DrawnLine &line, const QRectF &plate)
+{
+    for (int y = 0; y < line.gray.height(); ++y)
+        for (int x = 0; x < line.gray.width(); ++x)
+            if (qAbs(line.gray.constScanLine(y)[x] - line.paper) >= 50
+                && !plate.contains(QPointF(x + 0.5, y + 0.5)))
+                return QStringLiteral("%1,%2 is bare: %3").arg(QString::number(x), QString::number(y), line.label);
+    return QString();
 }
 
 } // namespace
@@ -76,18 +120,17 @@
         QFETCH(QString, family);
         QFETCH(int, pixelSize);
         QFETCH(QStringList, texts);
-        double lowest = std::numeric_limits<double>::max(), highest = 0;
+        HeightRange heights;
         for (const QString &text : texts) {
             const DrawnLine line = drawLine(text, family, pixelSize);
-            QVERIFY2(!line.ink.isEmpty(), qPrintable(text));
+            QVERIFY2(!line.ink.isEmpty(), qPrintable(line.label));
             const QRectF box = textBand(line.gray, line.mask, line.ink, text);
-            QVERIFY2(box.contains(QRectF(line.ink)), qPrintable(text));
-            lowest = std::min(lowest, box.height());
-            highest = std::max(highest, box.height());
-        }
-        QVERIFY2(highest - lowest <= 2, qPrintable(QStringLiteral("heights %1 to %2").arg(lowest).arg(highest)));
-        QVERIFY2(lowest >= 1.05 * pixelSize && highest <= 1.4 * pixelSize,
-                 qPrintable(QStringLiteral("heights %1 to %2 at %3 px").arg(lowest).arg(highest).arg(pixelSize)));
+            QVERIFY2(box.contains(QRectF(line.ink)), qPrintable(line.label));
+            heights.add(box.height(), line.label);
+        }
+        QVERIFY2(heights.highest - heights.lowest <= 2, qPrintable(heights.report()));
+        QVERIFY2(heights.lowest >= 1.05 * pixelSize && heights.highest <= 1.4 * pixelSize,
+                 qPrintable(QStringLiteral("%1 at %2 px").arg(heights.report(), QString::number(pixelSize))));
     }
 
     // The plate hides every visible pixel of the line, where the mask takes
@@ -97,11 +140,35 @@
         const DrawnLine line =
             drawLine("Mark Stevens", "DejaVu Sans", 30, true, {QColor(242, 242, 242), QColor(42, 42, 42)});
         const QRectF plate = textBand(line.gray, line.mask, line.ink, "Mark Stevens").adjusted(-3, -2, 3, 2);
-        for (int y = 0; y < line.gray.height(); ++y)
-            for (int x = 0; x < line.gray.width(); ++x)
-                if (line.gray.constScanLine(y)[x] >= 42 + 50)
-                    QVERIFY2(plate.contains(QPointF(x + 0.5, y + 0.5)),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const QString bare = firstUncovered(line, plate);
+        QVERIFY2(bare.isEmpty(), qPrintable(bare));
+    }
+
+    // Regular strokes, dark on light and light on dark alike: the box holds
+    // the ink, and the plate hides every visible pixel of the line.
+    void plateHidesEitherTone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("paper");
+        const QColor dark(30, 30, 34), light(250, 250, 251);
+        QTest::newRow("Latin, dark on light") << "jump quickly" << dark << light;
+        QTest::newRow("Latin, light on dark") << "jump quickly" << light << dark;
+        QTest::newRow("Hebrew, dark on light") << "שמור שינויים" << dark << light;
+        QTest::newRow("Hebrew, light on dark") << "שמור שינויים" << light << dark;
+    }
+
+    void plateHidesEitherTone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, pen);
+        QFETCH(QColor, paper);
+        const DrawnLine line = drawLine(text, "DejaVu Sans", 24, false, {pen, paper});
+        QVERIFY2(!line.ink.isEmpty(), qPrintable(line.label));
+        const QRectF box = textBand(line.gray, line.mask, line.ink, text);
+        QVERIFY2(box.contains(QRectF(line.ink)), qPrintable(line.label));
+        const QString bare = firstUncovered(line, box.adjusted(-3, -2, 3, 2));
+        QVERIFY2(bare.isEmpty(), qPrintable(bare));
     }
 
     // An ellipsis past the box's last letter, which the mask may miss, goes
@@ -119,14 +186,20 @@
 
         const QRectF box = textBand(line.gray, line.mask, word, QStringLiteral("your ph"));
 
-        QVERIFY2(box.right() + 3 >= marks - 2, qPrintable(QString::number(box.right())));
-        QVERIFY2(box.right() < next, qPrintable(QString::number(box.right())));
+        QVERIFY2(box.contains(QRectF(word)), qPrintable(line.label));
+        const QString edges = QStringLiteral("right edge %1, marks end at %2, next word at %3")
+                                  .arg(box.right())
+                                  .arg(marks)
+                                  .arg(next);
+        QVERIFY2(box.right() + 3 >= marks - 2, qPrintable(edges));
+        QVERIFY2(box.right() < next, qPrintable(edges));
     }
 
     // Fonts draw letters of one size taller or shorter (a Hebrew serif's are
     // a sixth taller than DejaVu's, Naskh's a tenth shorter than Arabic sans
     // letters), and bold strokes reach further: lines of one size still get
-    // boxes of nearly one height. "Bold" after a family draws it bold.
+    // boxes of nearly one height, and each box covers its ink. "Bold" after a
+    // family draws it bold.
     void oneSizeAcrossFonts_data()
     {
         QTest::addColumn<QString>("text");
@@ -146,15 +219,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, families);
-        double lowest = std::numeric_limits<double>::max(), highest = 0;
+        HeightRange heights;
         for (const QString &family : families) {
             const bool bold = family.endsWith(QLatin1String(" Bold"));
             const DrawnLine line = drawLine(text, bold ? family.chopped(5) : family, 20, bold);
-            const double height = textBand(line.gray, line.mask, line.ink, text).height();
-            lowest = std::min(lowest, height);
-            highest = std::max(highest, height);
-        }
-        QVERIFY2(highest <= 1.1 * lowest, qPrintable(QStringLiteral("heights %1 to %2").arg(lowest).arg(highest)));
+            QVERIFY2(!line.ink.isEmpty(), qPrintable(line.label));
+            const QRectF box = textBand(line.gray, line.mask, line.ink, text);
+            QVERIFY2(box.contains(QRectF(line.ink)), qPrintable(line.label));
+            heights.add(box.height(), line.label);
+        }
+        QVERIFY2(heights.highest <= 1.1 * heights.lowest, qPrintable(heights.report()));
     }
 };
 
